When a listener throws from inside a write or close, ProgramReader passes the exception on but then carries on as if nothing had happened. A later write reads new frames after a piece that was only partly read, so words can land in the wrong places. A repeated close can report a tape without faults, and the counts include frames that were never read. After such an exception, later writes and closes should return false and read nothing. The start, memory and counts should describe the tape only as far as it was read. Readers whose listener does not throw must behave as they do now.

The reader hands bytes to ProgramReading, and the listener is called from inside that work. ProgramReader::write calls state_->write and then returns whether the fault count is still 0, and close does the same. Neither of them does anything about a listener that throws. The exception passes straight through, which is right for the caller, but the State behind the handle keeps no record of it. The next call is treated like any other.

That matters because ProgramReading is not built to be left halfway. It adds the size of a whole piece to input_frames before it walks the frames, and it tells the listener of a finished part before it moves on to the next phase. An exception from part therefore leaves the rest of the piece unread, the phase behind the tape and the frame count ahead of it.

Take a piece of twelve frames: the words 320100, 000001 and 600100, then three blank frames, with a listener that throws from part. The 600100 word ends the read-in part, so the exception comes after nine frames. Under the present lines counts() then gives input_frames 12 with words 3, partial_word_frames 0 and skipped_frames 0, which account for only nine frames. If the caller catches the exception and writes a block 320200, 320201, 000005 and its checksum 640406, the reader still expects read-in pairs. It stores 320201 at address 200, where the block means 000005, and that write returns true.

With the new lines the same first write still throws to the caller, but the State remembers that the reading was cut off. counts() gives input_frames 9, which agrees with the three words. The second write returns false without passing a byte on, so address 200 stays unloaded. start() still gives 100, since that jump was read before the exception.

close has its own version of the problem. Suppose the tape is only 320100 and 000001, six frames with no jump. The write returns true, and close tells the listener of the incomplete part before it reports that the tape is cut short. If part throws there, the fault is never counted, and ProgramReading already regards itself as closed. Today a second close does nothing, finds a fault count of 0 and returns true for a damaged tape. With the new lines the second close returns false.

I put the rule in State, in one member called run, which both write and close go through. It refuses once the reading is cut off. Otherwise it runs the step, sets the flag and rethrows if anything is thrown, and returns the same fault test as before. A bare rethrow keeps the exception's type and message, so code that catches its own exception around write still gets it. Because the flag lives in State, it follows the reading when the handle is moved, and a handle that receives a cut-off reading refuses in the same way.

I considered rolling the reading back to where it stood before the call, so that the caller could retry. That would mean copying the state, with a whole field of 4096 words in it, before each write, however small the piece. It would also be misleading, because the listener has already been told of parts and faults that a retry would report again. Throwing a new exception from later calls is another option, but a handle without a state already answers false, and callers of write and close already have to look at the result. Returning false fits what is there.

For the counts, I correct input_frames only after an exception, by adding up three frames for each word, the frames of an unfinished word and the skipped frames. In an undisturbed reading that sum equals input_frames anyway, so I leave the ordinary path alone. A listener that asks for counts() while it is being called also sees what it sees today, because the flag is set only once the exception has left the step. The faults and parts need no correction, since ProgramReading counts each one before it tells the listener.

read_program needs no change in behaviour. Its reader is local, so an exception from the collector, which can only come from a vector failing to grow, ends the call and takes the reader with it. Its comment says why the results of write and close can be dropped, though, and false now has a second meaning, so the comment should cover that case too. The public header says that both calls return true while no fault has been found. That sentence deserves a matching remark later, but it lives outside this change.

A test should use a listener that throws once from part and feed it the twelve-frame piece. It should check that the exception arrives, that input_frames is 9, that a following write and close both return false, that address 200 is not loaded and that the listener hears nothing more. A second case should throw during close on the six-frame tape and expect false from the next close. The existing tests with listeners that do not throw should pass as they are, because run returns the same comparison that write and close return now.

@@ -13,6 +13,8 @@
 // on that handle. Bytes go in through write, and parts and faults come out through the listener,
 // while start, memory and counts are asked of the same state. close belongs after the last write.
 // A handle without a state, as after a move, fails its writes and gives empty answers.
+// What the listener throws goes on to the caller and ends the reading: later writes and closes
+// fail, while start, memory and counts still tell of the tape up to where the reading stopped.
 ProgramMemory::ProgramMemory(unsigned field) : field_(field) {
   if (field >= kFields) throw std::invalid_argument("no field above 17 (octal): memory has 16");
 }
@@ -30,10 +32,41 @@
 void ProgramListener::word(std::uint64_t /*frame*/, WordRole /*role*/, std::uint32_t /*word*/,
                            std::uint32_t /*address*/) {}
 
+// The reading, and whether an exception from the listener cut it off. The listener is called in
+// the middle of a piece, so an exception leaves the rest of the piece unread and the phase where
+// it stood: words read after that could be taken for what they are not.
 class ProgramReader::State : public ProgramReading {
  public:
   State(ProgramListener& listener, unsigned field)
       : ProgramReading(listener, field, chosen_kernel().program_words) {}
+
+  // Runs step, a write or a close, and returns whether no fault has been found so far. Once a
+  // step has thrown, no other runs, and the answer is false.
+  template <typename Step>
+  bool run(Step step) {
+    if (cut_off_) return false;
+    try {
+      step(*this);
+    } catch (...) {
+      cut_off_ = true;
+      throw;
+    }
+    return counts().faults == 0;
+  }
+
+  // The counts of what was read. A piece's frames are counted before they are read, so for a
+  // reading cut off they are added up again from the words and the frames passed over, which
+  // leaves out the frames never reached.
+  ProgramCounts counts_read() const {
+    ProgramCounts read = counts();
+    if (cut_off_) {
+      read.input_frames = 3 * read.words + read.partial_word_frames + read.skipped_frames;
+    }
+    return read;
+  }
+
+ private:
+  bool cut_off_ = false;
 };
 
 ProgramReader::ProgramReader(ProgramListener& listener, unsigned field)
@@ -44,15 +77,15 @@
 
 bool ProgramReader::write(const unsigned char* bytes, std::size_t size) {
   if (state_ == nullptr) return false;
-  state_->write(bytes, size);
   // The faults counted are the whole reader's, not this call's: after the first one later writes
-  // also return false, though their bytes are still handed on.
-  return state_->counts().faults == 0;
+  // also return false, though their bytes are still handed on. After an exception from the
+  // listener they return false too, and their bytes are dropped.
+  return state_->run([bytes, size](State& state) { state.write(bytes, size); });
 }
 bool ProgramReader::close() {
   if (state_ == nullptr) return false;
-  state_->close();
-  return state_->counts().faults == 0;
+  // A close that the listener cut off is not made good by another: that one returns false.
+  return state_->run([](State& state) { state.close(); });
 }
 std::optional<std::uint32_t> ProgramReader::start() const {
   return state_ != nullptr ? state_->start() : std::nullopt;
@@ -63,7 +96,7 @@
   return state_ != nullptr ? state_->memory() : kNothing;
 }
 ProgramCounts ProgramReader::counts() const {
-  return state_ != nullptr ? state_->counts() : ProgramCounts{};
+  return state_ != nullptr ? state_->counts_read() : ProgramCounts{};
 }
 
 namespace {
@@ -84,7 +117,8 @@
   Program program;
   Collector collector(program);
   ProgramReader reader(collector, field);
-  // The result can be dropped, as the collector puts each fault in program.faults.
+  // The results can be dropped: the collector puts each fault in program.faults, and an exception
+  // from it, when a vector cannot grow, ends this call as well.
   reader.write(tape);
   reader.close();
   program.start = reader.start();
